The workbook fuzz target saves each loaded book and loads the result again, but then releases it without reading anything from it. A drawing layer that we write badly therefore goes unnoticed unless loading itself crashes. The picture bytes that the library hands out are never looked at either, so a wrong pointer or length passes silently. The target should read pictures and comments from the reloaded book as it does from the first one, and should access the returned picture bytes within the existing limit of 20 pictures.

The opening comment promises that a loaded book can read its pictures and comments, take a new picture and comment, save and read back. The last step is thinner than that sentence suggests. After saveRaw succeeds, the target creates a second book, calls again->loadRaw(saved, savedSize), ignores the result and calls again->release(). This exercises the loader on our own output, but no picture or comment accessor ever runs on the reloaded book. If the writer produces drawing records that load but leave bad offsets or counts behind, nothing here touches them.

There is a second gap in the picture loop. It passes data and length to book->getPicture and then drops both. A fuzz target finds memory errors only when something accesses the memory, and the library can return a pointer and a length without reading the bytes they describe. A length taken from a damaged record could be too large, and the target would still finish normally.

Both gaps concern the same walk over the drawing layer, so I move that walk into a static helper, readDrawings, and call it for both books. The alternative is to repeat the loops after the second loadRaw, but then the two copies can drift apart, and the byte access would have to be written twice. The helper also removes a small awkwardness: the local data in the picture loop currently shadows the fuzzer's own data parameter. The limits stay as they are, at 20 stored pictures, 20 pictures per sheet and a 10 by 10 block of cells for comments, so the second walk is bounded in the same way as the first.

For the byte access I read through a const volatile char pointer. An ordinary read whose value is unused may be dropped by the optimizer, and the check would disappear with it. The loop condition also tests data, because data starts as nullptr and a failed getPicture probably leaves it that way. I don't want the target to crash on a picture that the library has correctly refused to return. A zero length simply gives no iterations.

Take an input that loads with one sheet and no pictures, and assume addPicture2 accepts the small png array, which is 29 bytes long. Under the present lines the saved book is loaded and released, and nobody asks it for that picture. Under the new lines pictureSize() on the reloaded book is probably 1, getPicture(0, ...) should return a length of 29, and the loop reads those 29 bytes. Now suppose a damaged input makes getPicture return a length of 4096 for a buffer of 100 bytes. Today this passes unnoticed. With the new loop, the read at index 100 is out of bounds, and AddressSanitizer reports it if the target is built with it, which is probably how it runs.

The second walk happens only when again->loadRaw returns true, which is the same condition the first book has to meet. I considered aborting when the saved bytes fail to load, but I leave that out. The file's stated contract is about crashes, hangs and leaks, and I can't tell from this code whether every odd workbook that loads must also save to something loadable. That would be a new requirement on the library and deserves its own decision. The saved buffer is not a concern, because the first book is still alive while the second one is being read.

The target is itself the test, so no separate one is needed. Useful seeds are a workbook with a picture and a comment, one with a sheet but no drawing, and one whose picture record claims more bytes than it holds. The first two should run through both walks cleanly, and the third should either be refused by the library or give a length that is safe to read. The opening comment should also say that pictures and comments are read back after saving, so I update it.

@@ -1,10 +1,32 @@
 // Fuzz target: a binary workbook from memory. Whatever the bytes, loading must fail with a
 // message or succeed, and a loaded book must read its pictures and comments, take a new picture
-// and comment, save and read back, with no crash, hang or leak.
+// and comment, save, and read its pictures and comments back, with no crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 
 #include "zelvar.h"
+
+// Reads the drawing layer of a loaded book: the stored pictures with their bytes, then the picture
+// anchors and the comments of each sheet.
+static void readDrawings(zelvar::IBookT<char>* book) {
+    for (int i = 0; i < book->pictureSize() && i < 20; ++i) {
+        const char* data = nullptr;
+        unsigned length = 0;
+        book->getPicture(i, &data, &length);
+        // Volatile, so that the reads stay in and a sanitizer sees a wrong pointer or length.
+        const volatile char* bytes = data;
+        for (unsigned k = 0; data && k < length; ++k) (void)bytes[k];
+    }
+    for (int i = 0; i < book->sheetCount(); ++i) {
+        zelvar::ISheetT<char>* sheet = book->getSheet(i);
+        for (int p = 0; p < sheet->pictureSize() && p < 20; ++p) {
+            int v[8];
+            sheet->getPicture(p, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+        }
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) sheet->readComment(r, c);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zelvar::IBookT<char>* book = zvCreateBookA();
@@ -20,22 +42,9 @@
                     sheet->isDate(r, c);
                 }
         }
-        // The drawing layer: the store, pictures and comments as read, then a picture and a
-        // comment added into whatever drawing the first sheet has.
-        for (int i = 0; i < book->pictureSize() && i < 20; ++i) {
-            const char* data = nullptr;
-            unsigned length = 0;
-            book->getPicture(i, &data, &length);
-        }
-        for (int i = 0; i < book->sheetCount(); ++i) {
-            zelvar::ISheetT<char>* sheet = book->getSheet(i);
-            for (int p = 0; p < sheet->pictureSize() && p < 20; ++p) {
-                int v[8];
-                sheet->getPicture(p, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-            }
-            for (int r = 0; r < 10; ++r)
-                for (int c = 0; c < 10; ++c) sheet->readComment(r, c);
-        }
+        // The drawing layer as read, then a picture and a comment added into whatever drawing the
+        // first sheet has.
+        readDrawings(book);
         if (book->sheetCount() > 0) {
             static const unsigned char png[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                                 0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0};
@@ -50,7 +59,8 @@
         unsigned savedSize = 0;
         if (book->saveRaw(&saved, &savedSize)) {
             zelvar::IBookT<char>* again = zvCreateBookA();
-            again->loadRaw(saved, savedSize);
+            // What was just written must be readable too, the added picture and comment included.
+            if (again->loadRaw(saved, savedSize)) readDrawings(again);
             again->release();
         }
     }
